When the window is closed or the Director ends, Application::run still goes through another frame wait before it returns, and a close picked up while polling events costs a further full frame. The program should quit promptly, so the window does not linger on screen.

Each pass of the loop in run checks windowShouldClose first, then calls pollEvents, then mainLoop. A close request that pollEvents brings in is therefore too late for that pass's check. The pass runs an ordinary frame and does its wait, and only the next pass calls director->end(). There is a second delay behind that one. Director::end() takes effect in the next mainLoop, which purges the scene, but the loop tests isEnded() only in its while condition. After the purging frame, nextFrame still advances by the interval, and the code goes on to the idle wait or the frame pacing although no frame will follow. The process exit code comes from run, so the whole exit is held up.

Take an animation interval of 0.5 seconds and a close that arrives in pollEvents of some pass. At present that pass sees false, draws, and paces itself to nextFrame. The next pass sees true, purges, and paces itself again, so closing takes close to a second if both waits run their full length. At 1/60 the same path costs about 33 ms. With the new order, the pass that polls the close also ends the Director, its mainLoop purges, and the loop leaves before any wait, so neither interval is spent.

Polling first and checking afterwards is enough for the first delay. Checking both before and after the poll would gain nothing, because a flag set earlier is still seen after the poll. For the second delay I test isEnded() just ahead of the waits and break. Shortening the waits would only hide the problem and would affect running screens too. The break also covers game code that calls end() itself, with or without a view. The while condition stays, since it covers a Director that has already ended before the first pass.

One difference is noticeable: the ordinary frame that used to run after a polled close no longer runs. Input from the same poll is still dispatched before end(). A test can use a view whose pollEvents requests the close on its first call, set a long animation interval, and check that run returns well within that interval after a single poll. A second test can call Director::end() from a scheduled callback and check that no wait follows the purging frame. I assume that mainLoop sets the ended state during the purge itself, which the Director's description of end() suggests.

@@ -159,17 +159,24 @@
     using clock = std::chrono::steady_clock;
     auto nextFrame = clock::now();
     while (!director->isEnded()) {
-        if (glview && glview->windowShouldClose()) {
-            director->end();
-        }
         if (glview) {
+            // Events first: a close request among them ends the program with
+            // this frame, not one frame and one wait later.
             glview->pollEvents();
+            if (glview->windowShouldClose()) {
+                director->end();
+            }
         }
         director->mainLoop();
 
         const double frameSeconds = director->getAnimationInterval();
         auto interval = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameSeconds));
         nextFrame += interval;
+        // No frame follows the one that ended the director: waiting for it
+        // would only keep the window on screen.
+        if (director->isEnded()) {
+            break;
+        }
         // A still screen with nothing due soon waits for input or for its
         // next timer instead of ticking at the frame rate. The wait is kept
         // short so that anything changing the picture by other means (a
